Compressing and inflating messages each carry their own copy of the same zlib handling: making a raw stream, pointing it at the input, growing the output buffer for a pass, trimming it afterwards and resetting the stream. The two copies have to be kept in step by hand, and the buffer arithmetic hides what differs between the directions. Please have this shared handling written once, so that `Compress`, `Inflate` and `Finish` show only their own decisions. This is a pure cleanup: output bytes, limits, result values, the exception and its text must stay as they are.

`TKvZStream` currently owns a `z_stream` and a `Deflating` flag, and its only behaviour is the destructor, which calls `deflateEnd` or `inflateEnd`. Everything else that concerns the stream is done from outside, by `TKvMessageDeflater::Compress` and by `TKvMessageInflater::Inflate` and `Finish`. The struct already knows which direction it serves, but nothing except the destructor uses that knowledge.

The clearest repetition is the output pass. Both functions remember `VOut.size()` in `used`, resize `VOut` by `room`, set `next_out` and `avail_out`, call zlib with `Z_SYNC_FLUSH`, and then shrink `VOut` by whatever `avail_out` still holds. The only difference between the two sequences is the name of the zlib function. Pointer arithmetic into a vector that has just been resized is code I want to review in one place.

The smaller steps repeat as well. Each side casts away const to fill `next_in` and narrows the size into `avail_in`. Each side makes a `TKvZStream`, initialises it with negated window bits and moves it into `Stream_` only if that worked. Each side picks its own reset call, and the inflating side does so in two functions. The meaning of the negative bits is explained only on the compressing side, although inflating depends on it just as much.

I want these steps to live in `TKvZStream`, because it already holds all the state they touch. It gets a maker for each direction, a function that sets the input, one that runs a single pass, and one that resets. The struct is only forward-declared in the header and is defined here, so its members can grow without changing anything that other files compile against.

The main design question is how the shared pass chooses between `deflate` and `inflate`. The two functions have the same signature, so a function pointer passed by the caller would work. However, that would let a caller pair a stream with the wrong function, and the destructor would still need the flag. Reading `Deflating` inside `Pass` and `Reset` keeps the choice in one place. It costs one branch per pass, which is negligible next to the zlib work.

A common base class for the deflater and the inflater is the other obvious route. It would change the class declarations in the header for the sake of an internal detail, and the two classes treat results quite differently. `Compress` accepts `Z_BUF_ERROR` and raises on other failures, while `Inflate` checks `ALimit` and handles `Z_STREAM_END`. Sharing the stream steps is enough, and sharing the loops would only bring in flags.

For that reason `Pass` returns zlib's result code without interpreting it. It appends at most `ARoom` bytes and trims the unused part, and the caller decides what the code means. The local reference `z` stays in both functions, because `deflateBound` needs the stream and the inflater still reads `avail_in` after a final block. Once `Pass` returns, `avail_in` and `avail_out` hold exactly what zlib left in them, as they do today after the direct call.

Making the stream needs some care because the two directions fail differently. `Compress` raises `EKvException` with "The compressor could not be made", while `Inflate` returns `irCorrupt`. The makers therefore only report the failure, by returning null, and each caller turns that into its present outcome. I keep two makers rather than one with a direction argument, since a compression level means nothing when inflating.

The flag now matters more than before, so the moment it is set needs checking. Today `Deflating` becomes true only after `deflateInit2` has succeeded, and `ForDeflating` keeps that order. A stream whose initialisation fails is destroyed with the flag still false, just as it is now. A successful maker returns a stream whose flag already matches its zlib state, so `Pass`, `Reset` and the destructor all choose the right call. The comment above the struct has to say that the flag now governs all three.

The address of the `z_stream` matters too, because zlib's internal state keeps a pointer back to it. The makers allocate the struct on the heap before initialising it and then return the `unique_ptr`. Only the pointer moves, so the `z_stream` stays where zlib first saw it. Returning the struct by value would break this, which is why the makers return a pointer.

Take `Inflate` with an `ALimit` of 100000, an empty `VOut` and input that expands to 5 bytes. At present `room` is 16384, `used` is 0, `VOut` grows to 16384 bytes, zlib leaves `avail_out` at 16379, and the second resize brings `VOut` down to 5. With the shared pass, `room` is still computed in `Inflate` and arrives as `ARoom`. The same arithmetic then gives a `VOut` of 5 bytes, and the check against `ALimit` still follows immediately.

For the failing case, take a deflater built with level 12, which zlib does not accept. Today `deflateInit2` returns an error, the exception is raised before `Stream_` is assigned, and `Stream_` stays null. Afterwards `ForDeflating` returns null, `Stream_` is assigned null, and the same exception with the same text is raised. In both versions a later call to `Compress` finds no stream and tries again.

The resets keep their conditions. `Compress` still resets only when `NoContextTakeover_` is set, and `Finish` only when the result is `irOk` as well. At that point `Stream_` cannot be null, because `Inflate` returns `irCorrupt` when it has no stream. After a final block, `Inflate` still resets before it looks at `avail_in`, and the zlib reset leaves the input fields alone, so any bytes that follow are still read as a new stream.

No caller has to change. The frame reader passes its maximum message size to both `Inflate` and `Finish` and switches on the result, and both signatures stay the same. The current tests already round-trip messages through both classes, inflate a million zero bytes under a limit and feed in corrupt bytes, so they exercise the shared pass in both directions. What they should pin down is unchanged: identical text after a round trip, `irTooBig` at the limit and `irCorrupt` for bad data. Since no new behaviour appears, I see no need for a test aimed at the struct itself.

@@ -21,7 +21,8 @@
 
 namespace kiv {
 
-// Deflating selects deflateEnd or inflateEnd in the destructor; it is set only after deflateInit2
+// One raw zlib stream and the steps that compressing and inflating share. Deflating selects the
+// deflate or the inflate call in Pass, Reset and the destructor; it is set only after deflateInit2
 // succeeded, so an inflating stream keeps the default false.
 struct TKvZStream {
   z_stream Z{};
@@ -31,6 +32,49 @@
       deflateEnd(&Z);
     } else {
       inflateEnd(&Z);
+    }
+  }
+
+  // Both makers negate the window bits, which selects raw deflate without a zlib header or
+  // trailer, as message payloads carry none. They answer null when zlib refuses.
+  static std::unique_ptr<TKvZStream> ForDeflating(std::int32_t AWindowBits, std::int32_t ALevel) {
+    auto stream = std::make_unique<TKvZStream>();
+    if (deflateInit2(&stream->Z, ALevel, Z_DEFLATED, -AWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return nullptr;
+    }
+    stream->Deflating = true;
+    return stream;
+  }
+  static std::unique_ptr<TKvZStream> ForInflating(std::int32_t AWindowBits) {
+    auto stream = std::make_unique<TKvZStream>();
+    if (inflateInit2(&stream->Z, -AWindowBits) != Z_OK) return nullptr;
+    return stream;
+  }
+
+  // Points the stream at the bytes the next passes read.
+  void SetInput(std::span<const std::uint8_t> AInput) {
+    Z.next_in = const_cast<Bytef*>(AInput.data());
+    Z.avail_in = static_cast<uInt>(AInput.size());
+  }
+
+  // One pass with a sync flush: appends at most ARoom bytes to VOut and answers zlib's result,
+  // which the caller judges.
+  int Pass(TBytes& VOut, std::size_t ARoom) {
+    const std::size_t used = VOut.size();
+    VOut.resize(used + ARoom);
+    Z.next_out = VOut.data() + used;
+    Z.avail_out = static_cast<uInt>(ARoom);
+    const int result = Deflating ? deflate(&Z, Z_SYNC_FLUSH) : inflate(&Z, Z_SYNC_FLUSH);
+    VOut.resize(VOut.size() - Z.avail_out);
+    return result;
+  }
+
+  // Starts afresh with an empty window; input not yet read stays in place.
+  void Reset() {
+    if (Deflating) {
+      deflateReset(&Z);
+    } else {
+      inflateReset(&Z);
     }
   }
 };
@@ -159,31 +203,19 @@
 
 void TKvMessageDeflater::Compress(std::span<const std::uint8_t> AMessage, TBytes& VOut) {
   if (Stream_ == nullptr) {
-    auto stream = std::make_unique<TKvZStream>();
-    // Negative window bits select raw deflate without a zlib header or trailer, as message
-    // payloads carry none.
-    if (deflateInit2(&stream->Z, Level_, Z_DEFLATED, -WindowBits_, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-      EKvException::RaiseNew("The compressor could not be made");
-    }
-    stream->Deflating = true;
-    Stream_ = std::move(stream);
+    Stream_ = TKvZStream::ForDeflating(WindowBits_, Level_);
+    if (Stream_ == nullptr) EKvException::RaiseNew("The compressor could not be made");
   }
   z_stream& z = Stream_->Z;
-  z.next_in = const_cast<Bytef*>(AMessage.data());
-  z.avail_in = static_cast<uInt>(AMessage.size());
+  Stream_->SetInput(AMessage);
   const std::size_t start = VOut.size();
   // deflateBound plus a small margin usually fits the whole message and its flush marker in one
   // pass; the loop runs again only when zlib filled the buffer.
   std::size_t room = deflateBound(&z, static_cast<uLong>(AMessage.size())) + 16;
   for (;;) {
-    const std::size_t used = VOut.size();
-    VOut.resize(used + room);
-    z.next_out = VOut.data() + used;
-    z.avail_out = static_cast<uInt>(room);
-    // Z_SYNC_FLUSH ends the output on a byte boundary with an empty stored block, whose last four
-    // bytes are the tail removed below.
-    const int result = deflate(&z, Z_SYNC_FLUSH);
-    VOut.resize(VOut.size() - z.avail_out);
+    // The sync flush in Pass ends the output on a byte boundary with an empty stored block, whose
+    // last four bytes are the tail removed below.
+    const int result = Stream_->Pass(VOut, room);
     // Z_BUF_ERROR only means no progress was possible in this pass, as when the previous pass
     // ended exactly at the buffer's end; it is not treated as a failure.
     if (result != Z_OK && result != Z_BUF_ERROR) {
@@ -202,7 +234,7 @@
   }
   // Without takeover the next message starts with an empty window, matching a peer that resets its
   // inflater per message.
-  if (NoContextTakeover_) deflateReset(&z);
+  if (NoContextTakeover_) Stream_->Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -216,15 +248,13 @@
 TKvInflateResult TKvMessageInflater::Inflate(std::span<const std::uint8_t> AInput, TBytes& VOut,
                                              std::size_t ALimit) {
   if (Stream_ == nullptr) {
-    auto stream = std::make_unique<TKvZStream>();
     // The inflater accepts 8 window bits, below the deflater's lower bound of 9; a failed init is
     // reported as corrupt data instead of raising.
-    if (inflateInit2(&stream->Z, -WindowBits_) != Z_OK) return TKvInflateResult::irCorrupt;
-    Stream_ = std::move(stream);
+    Stream_ = TKvZStream::ForInflating(WindowBits_);
+    if (Stream_ == nullptr) return TKvInflateResult::irCorrupt;
   }
   z_stream& z = Stream_->Z;
-  z.next_in = const_cast<Bytef*>(AInput.data());
-  z.avail_in = static_cast<uInt>(AInput.size());
+  Stream_->SetInput(AInput);
   for (;;) {
     // VOut may already exceed ALimit from an earlier call; checking first keeps ALimit -
     // VOut.size() below from wrapping.
@@ -235,16 +265,11 @@
         ALimit - VOut.size() + 1, std::clamp<std::size_t>(VOut.size(), 16384, 1 << 20));
     // Example: with ALimit 100000 and VOut empty, room is min(100001, 16384) = 16384; the room
     // grows with the output, up to 1 MiB per pass.
-    const std::size_t used = VOut.size();
-    VOut.resize(used + room);
-    z.next_out = VOut.data() + used;
-    z.avail_out = static_cast<uInt>(room);
-    const int result = inflate(&z, Z_SYNC_FLUSH);
-    VOut.resize(VOut.size() - z.avail_out);
+    const int result = Stream_->Pass(VOut, room);
     if (VOut.size() > ALimit) return TKvInflateResult::irTooBig;
     if (result == Z_STREAM_END) {
       // A final block ends the stream; what follows starts a new one.
-      inflateReset(&z);
+      Stream_->Reset();
       // Input left after a final block is inflated as a new stream on the next pass.
       if (z.avail_in == 0) return TKvInflateResult::irOk;
       continue;
@@ -262,7 +287,7 @@
   // output.
   const TKvInflateResult result = Inflate(kTail, VOut, ALimit);
   // The stream is reset only after success; after a failure it is left as it is.
-  if (result == TKvInflateResult::irOk && NoContextTakeover_) inflateReset(&Stream_->Z);
+  if (result == TKvInflateResult::irOk && NoContextTakeover_) Stream_->Reset();
   return result;
 }
 
